The opening comment of the object style tests promises coverage of the utility that edits a style, but no test calls `EditObjectStyle`. A break in it, or in its undo, goes unnoticed. Please cover these cases:

- editing a style from a working object
- creating a style at a chosen position in a group and based on another style, including the refused empty name and refused based-on
- assigning a style whose fill comes from its based-on style

Check undo and redo for each successful change, and redo for redefining. The document file test should also show that group membership and a switched-off category survive saving and reopening.

The opening comment of this test file says it covers the working object and the utilities that create, assign, edit and redefine, with every change undone and redone. The edit part of that promise is not kept, because `EditObjectStyle` is never called. The redefine part is only half kept: the test undoes the redefinition, sees the paper fill again and stops there, without a redo. I want the comment to be true, and the way to get there is to add the checks rather than weaken the sentence.

`IObjectStyleUtils` states the contract for editing plainly: the call sets the style's categories and attributes to those of the working object. It says nothing about the name or the based-on style. A useful test therefore needs both halves. The fill and a category must move to the edited style, while its name and its based-on style must stay as they were.

The working object needs settings that differ visibly from those of the style being edited. I could switch a category off directly on the working object through `IObjectStyleCategories`, but that interface marks its setter as being for commands only. Copying a second style with `CopyStyle` avoids the question and follows the route a caller would take: read the settings of one style, then write them to another. So I use a style named Model with a black fill and the fill category off, and a style named Edited with a paper fill, based on a style named Base.

With those values, `Fill(edited)` is the paper swatch before the edit and `Applies` answers true for category 0x1B933. After `EditObjectStyle`, the fill is the black swatch and `Applies` answers false. `FindByName` must still give the same UIDs for Edited and Model, and `BasedOn(edited)` must still be Base, although Model itself is based on the root. A wrong implementation that copied the whole working object, name included, would fail here.

The utilities header describes each of these operations as a command with undo. I compare the length of `UndoHistory()` before and after the edit and expect exactly one more entry. One `Undo` must then bring back both the paper fill and the applied category, and one `Redo` must take both away again. If attributes and categories were ever split into two steps, the count would show it, and so would the state after the single `Undo`.

`CopyStyle` also promises to answer false for something that is no object style. A page item made from `kTestItemBoss` is a good probe for that, because it carries graphic attributes and an applied style but is not a style itself. I check this refusal just before the successful copy, on the same working object.

Creation has parameters that deserve their own test, namely the based-on style, the group and the position. I put a style named First in a group, then create Second at position 0 in the same group, based on First. Position 0 is the telling value: if the position were ignored and the style appended, the group would read First, Second instead of Second, First. Reading the group's children directly pins this, and `Names()` confirms that the listing of the whole workspace follows the same order.

Undoing the creation must leave the group with First alone and the name Second unknown. Redoing it must bring back the same UID in the same place. I compare against the UID noted before the undo, because a style that came back under a new UID would break every reference to it.

The same pair of styles lets me check assignment through the based-on chain. Second is made from a freshly prepared working object with empty attribute lists, so `Fill(second)` is `kInvalidUID`, while First holds the paper fill. The contract says that an assignment which clears overrides takes the style's own values, or else those of its chain. An item given Second this way must therefore end up with the paper fill. An implementation that copied only Second's own attributes would leave the item's fill at `kInvalidUID`.

That assignment is also undone and redone. After the undo, I only require that the applied style is not Second and that the item holds no fill. I do not fix the exact value that a never-assigned item reports, since that is a detail of the stored reference and not of the utility.

The two refused creations come last in that test, so that no later check depends on what a failed command leaves behind. The header says that creation fails for an empty name and for a based-on UID that is no style of the workspace. It does not name the error code for those cases, so I expect anything but `kSuccess`. I build the empty name with a default `PMString`. After both refusals, the group must still hold just Second and First.

Several tests now need the same small steps, so the fixture gets helpers. `Workspace` replaces the long `Instantiate` expression that two existing tests spell out, and `Prepare` runs the three preparations in the order the header gives. `Prepare` takes the working object as a plain pointer, so each test still creates and owns its own object. `Applies`, `AppliedStyle` and `Children` read state back. `Applies` and `Children` also record a test failure when the interface is missing, so that an expected false or an empty list cannot pass by accident. Category 0x1B933 gets the name `kTestFillCategory`, because switching it off is what keeps a style's fill from an item.

In the file test, the present checks after reopening cover names, UIDs, the based-on link and the inherited fill. I add a third style with the fill category switched off, and then check the group's children and the categories after the reopen. I use a separate style so that the inherited fill check on B keeps testing what it tests today. B must still apply the category, which shows that the switched-off state belongs to the one style and does not leak to others.

The redo of the redefinition fits where the existing test ends. At present, the style goes from paper to black by `RedefineObjectStyle`, and the test ends on paper after `Undo`. With the extra step, `Redo` must give black again. All existing checks stay, and the expectations I add follow from the contracts in the headers, so a failure would point to a real difference between the host and what it promises to plug-ins.

@@ -1,6 +1,7 @@
 // Object styles: the standard styles of every workspace, groups, based-on lookups and the
-// refused cycle, the working object and the utilities that create, assign, edit and redefine,
-// deleting, every change undone and redone, and styles kept in the document file.
+// refused cycle, the working object and the utilities that create (in a group, at a position),
+// assign, edit and redefine, deleting, every change undone and redone, and styles kept in the
+// document file with their groups and categories.
 #include <gtest/gtest.h>
 
 #include "CmdUtils.h"
@@ -36,6 +37,8 @@
 
 // Class ID of the item class SetUp registers; tests make items of it with NewUID.
 constexpr ClassID kTestItemBoss{0x7F5100};
+// The settings category that governs the fill: a style not applying it leaves an item's fill alone.
+constexpr ClassID kTestFillCategory{0x1B933};
 
 PMString Name(const char* text) { return PMString(text, PMString::kNoTranslate); }
 
@@ -105,6 +108,42 @@
         InterfacePtr<ICommand> cmd(
             attrs_->CreateRenderingCommand(kFillSwatchAttrBoss, swatch, &items, kTrue, kTrue));
         ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+    }
+    // The workspace of the test's document, in the form the style utilities take it.
+    InterfacePtr<IPMUnknown> Workspace() {
+        return InterfacePtr<IPMUnknown>(
+            ::Instantiate(pagehost::swatch::WorkspaceOf(db_), IID_IUNKNOWN));
+    }
+    // Runs the three preparations of a new working object in their order: empty attribute lists,
+    // every category applied, no paragraph style.
+    void Prepare(IPMUnknown* settings) {
+        InterfacePtr<IObjectStylePrepUtils> prep(UtilsBoss::QueryUtils<IObjectStylePrepUtils>());
+        ASSERT_TRUE(prep);
+        InterfacePtr<IPMUnknown> ws(Workspace());
+        prep->PrepareAttributes(settings, ws);
+        prep->PrepareCategories(settings, ws);
+        prep->PrepareOtherSettings(settings, ws);
+    }
+    // A UID without categories fails the test, so an expected false cannot pass by accident.
+    bool Applies(UID style, ClassID category) {
+        InterfacePtr<IObjectStyleCategories> cats(
+            InstantiateAs<IObjectStyleCategories>(db_, style, IID_IOBJECTSTYLECATEGORIES));
+        EXPECT_TRUE(cats) << "the object has no style categories";
+        return cats && cats->IsCategoryApplied(category);
+    }
+    // Returns 999999 when the item cannot have an object style, as BasedOn does for a non-style.
+    UID AppliedStyle(UID item) {
+        InterfacePtr<IUIDData> applied(InstantiateAs<IUIDData>(db_, item, IID_IAPPLIEDOBJECTSTYLE));
+        return applied ? applied->GetItem() : UID(999999);
+    }
+    // The direct children of a style group, in the group's order.
+    std::vector<UID> Children(UID group) {
+        std::vector<UID> children;
+        InterfacePtr<IStyleGroupHierarchy> h(
+            InstantiateAs<IStyleGroupHierarchy>(db_, group, IID_ISTYLEGROUPHIERARCHY));
+        EXPECT_TRUE(h) << "the object is in no style hierarchy";
+        for (int32 i = 0; h && i < h->GetChildCount(); ++i) children.push_back(h->GetChildUID(i));
+        return children;
     }
 
     IDataBase* db_ = nullptr;
@@ -215,7 +254,7 @@
     // The style is applied with no changed list and kFalse, and this assignment is one of the undo
     // steps counted below.
     InterfacePtr<IObjectStyleUtils> utils(UtilsBoss::QueryUtils<IObjectStyleUtils>());
-    InterfacePtr<IPMUnknown> ws(::Instantiate(pagehost::swatch::WorkspaceOf(db_), IID_IUNKNOWN));
+    InterfacePtr<IPMUnknown> ws(Workspace());
     ASSERT_EQ(utils->ApplyObjectStyle(UIDList(db_, item), ws, boxed, nullptr, kFalse), kSuccess);
     InterfacePtr<IUIDData> applied(InstantiateAs<IUIDData>(db_, item, IID_IAPPLIEDOBJECTSTYLE));
     EXPECT_EQ(applied->GetItem(), boxed);
@@ -251,14 +290,11 @@
     InterfacePtr<IObjectStyleUtils> utils(UtilsBoss::QueryUtils<IObjectStyleUtils>());
     InterfacePtr<ITransparencyAttrUtils> effects(UtilsBoss::QueryUtils<ITransparencyAttrUtils>());
     ASSERT_TRUE(prep && utils && effects);
-    InterfacePtr<IPMUnknown> ws(::Instantiate(pagehost::swatch::WorkspaceOf(db_), IID_IUNKNOWN));
-    // Prepares a working object's attributes, categories and other settings from the workspace
-    // before any list on it is used.
+    InterfacePtr<IPMUnknown> ws(Workspace());
+    // The working object is prepared before any list on it is used.
     InterfacePtr<IPMUnknown> settings(::CreateObject(kObjectStyleWorkingBoss, PMIID{0x101}));
     ASSERT_TRUE(settings);
-    prep->PrepareAttributes(settings, ws);
-    prep->PrepareCategories(settings, ws);
-    prep->PrepareOtherSettings(settings, ws);
+    Prepare(settings);
 
     // Each attribute goes to the list it belongs to.
     const UID paper = swatches_->GetPaperSwatchUID(db_);
@@ -314,7 +350,9 @@
     std::string error;
     // Once that category is switched off on the style, even an assignment with kTrue leaves b's
     // fill unset.
-    ASSERT_TRUE(st::SetCategoryApplied(db_, style, ClassID{0x1B933}, false, error)) << error;
+    EXPECT_TRUE(Applies(style, kTestFillCategory));
+    ASSERT_TRUE(st::SetCategoryApplied(db_, style, kTestFillCategory, false, error)) << error;
+    EXPECT_FALSE(Applies(style, kTestFillCategory));
     ASSERT_EQ(utils->ApplyObjectStyle(UIDList(db_, b), ws, style, nullptr, kTrue), kSuccess);
     EXPECT_EQ(Fill(b), kInvalidUID);
     // Switching off 0x1B941 is refused; it is also the ID the root style was shown not to apply.
@@ -332,20 +370,121 @@
     InterfacePtr<IObjectStyleInfo> copied(copy, IID_IOBJECTSTYLEINFO);
     EXPECT_EQ(copied->GetName().GetUTF8String(), "Paper Box");
     InterfacePtr<IObjectStyleCategories> cats(copy, IID_IOBJECTSTYLECATEGORIES);
-    EXPECT_FALSE(cats->IsCategoryApplied(ClassID{0x1B933}));
-    // A single Undo brings the paper fill back, reversing the redefinition.
+    EXPECT_FALSE(cats->IsCategoryApplied(kTestFillCategory));
+    // A single Undo brings the paper fill back, reversing the redefinition; Redo makes it again.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Fill(style), paper);
-}
-
-// Saves the document, closes it and opens the file again. Style names, order, UIDs, based-on links
-// and inherited fills must all come back unchanged.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Fill(style), swatches_->GetBlackSwatchUID(db_));
+}
+
+// Edits one style with the settings copied from another. Categories and attributes move; the
+// edited style keeps its name and its based-on style.
+TEST_F(ObjectStyleTest, EditingAStyleTakesTheSettingsOfTheWorkingObject) {
+    InterfacePtr<IObjectStylePrepUtils> prep(UtilsBoss::QueryUtils<IObjectStylePrepUtils>());
+    InterfacePtr<IObjectStyleUtils> utils(UtilsBoss::QueryUtils<IObjectStyleUtils>());
+    ASSERT_TRUE(prep && utils);
+    const UID paper = swatches_->GetPaperSwatchUID(db_);
+    const UID black = swatches_->GetBlackSwatchUID(db_);
+    const UID base = Style("Base");
+    const UID model = Style("Model");
+    const UID edited = Style("Edited", base);
+    SetFill(model, black);
+    SetFill(edited, paper);
+    std::string error;
+    ASSERT_TRUE(st::SetCategoryApplied(db_, model, kTestFillCategory, false, error)) << error;
+    EXPECT_TRUE(Applies(edited, kTestFillCategory));
+
+    // Only an object style can be copied into the working object: a page item is refused.
+    InterfacePtr<IPMUnknown> settings(::CreateObject(kObjectStyleWorkingBoss, PMIID{0x101}));
+    ASSERT_TRUE(settings);
+    const UID item = db_->NewUID(kTestItemBoss);
+    EXPECT_FALSE(prep->CopyStyle(settings, UIDRef(db_, item)));
+    ASSERT_TRUE(prep->CopyStyle(settings, UIDRef(db_, model)));
+
+    const size_t steps = UndoHistory().size();
+    ASSERT_EQ(utils->EditObjectStyle(UIDRef(db_, edited), settings), kSuccess);
+    EXPECT_EQ(UndoHistory().size(), steps + 1);
+    EXPECT_EQ(Fill(edited), black);
+    EXPECT_FALSE(Applies(edited, kTestFillCategory));
+    EXPECT_EQ(manager_->FindByName(Name("Edited")), edited);
+    EXPECT_EQ(manager_->FindByName(Name("Model")), model);
+    EXPECT_EQ(BasedOn(edited), base);
+
+    // The one step holds the attributes and the categories together.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Fill(edited), paper);
+    EXPECT_TRUE(Applies(edited, kTestFillCategory));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Fill(edited), black);
+    EXPECT_FALSE(Applies(edited, kTestFillCategory));
+}
+
+// Creates a style in front of the one it is based on, in the same group, and assigns it: it holds
+// no fill itself, so the item takes the fill of the based-on style.
+TEST_F(ObjectStyleTest, AStyleIsCreatedInItsPlaceAndPassesOnWhatItInherits) {
+    InterfacePtr<IObjectStyleUtils> utils(UtilsBoss::QueryUtils<IObjectStyleUtils>());
+    ASSERT_TRUE(utils);
+    InterfacePtr<IPMUnknown> ws(Workspace());
+    const UID paper = swatches_->GetPaperSwatchUID(db_);
+    std::string error;
+    const UID group = st::NewObjectStyleGroup(db_, Name("Frames"), kInvalidUID, error);
+    ASSERT_NE(group, kInvalidUID) << error;
+    const UID first = Style("First", kInvalidUID, group);
+    SetFill(first, paper);
+    InterfacePtr<IPMUnknown> settings(::CreateObject(kObjectStyleWorkingBoss, PMIID{0x101}));
+    ASSERT_TRUE(settings);
+    Prepare(settings);
+
+    // Position 0 puts the new style before First; appended, it would come after.
+    ASSERT_EQ(utils->CreateObjectStyle(settings, ws, Name("Second"), first, StyleShortcut(), 0, 0, group, 0),
+              kSuccess);
+    const UID second = manager_->FindByName(Name("Second"));
+    ASSERT_NE(second, kInvalidUID);
+    EXPECT_EQ(BasedOn(second), first);
+    EXPECT_EQ(Fill(second), kInvalidUID);
+    EXPECT_EQ(Children(group), (std::vector<UID>{second, first}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"[None]", "[Basic Graphics Frame]", "[Basic Text Frame]",
+                                                 "Second", "First"}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(manager_->FindByName(Name("Second")), kInvalidUID);
+    EXPECT_EQ(Children(group), (std::vector<UID>{first}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(manager_->FindByName(Name("Second")), second);
+    EXPECT_EQ(Children(group), (std::vector<UID>{second, first}));
+
+    // The applied style and the fill it brings are one step.
+    const UID item = db_->NewUID(kTestItemBoss);
+    ASSERT_EQ(utils->ApplyObjectStyle(UIDList(db_, item), ws, second, nullptr, kTrue), kSuccess);
+    EXPECT_EQ(AppliedStyle(item), second);
+    EXPECT_EQ(Fill(item), paper);
+    ASSERT_TRUE(Undo());
+    EXPECT_NE(AppliedStyle(item), second);
+    EXPECT_EQ(Fill(item), kInvalidUID);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(AppliedStyle(item), second);
+    EXPECT_EQ(Fill(item), paper);
+
+    // An empty name and a based-on UID that is no style are refused and leave nothing behind.
+    EXPECT_NE(utils->CreateObjectStyle(settings, ws, PMString(), first, StyleShortcut(), 0, 0, group, -1),
+              kSuccess);
+    EXPECT_NE(utils->CreateObjectStyle(settings, ws, Name("Third"), item, StyleShortcut(), 0, 0, group, -1),
+              kSuccess);
+    EXPECT_EQ(manager_->FindByName(Name("Third")), kInvalidUID);
+    EXPECT_EQ(Children(group), (std::vector<UID>{second, first}));
+}
+
+// Saves the document, closes it and opens the file again. Style names, order, UIDs, groups,
+// based-on links, inherited fills and switched-off categories must all come back unchanged.
 TEST_F(ObjectStyleTest, StylesTravelInTheDocumentFile) {
     std::string error;
     const UID group = st::NewObjectStyleGroup(db_, Name("Frames"), kInvalidUID, error);
     const UID a = Style("A", kInvalidUID, group);
     const UID b = Style("B", a);
     SetFill(a, swatches_->GetPaperSwatchUID(db_));
+    // A style of its own has the category switched off, apart from the based-on pair.
+    const UID c = Style("C");
+    ASSERT_TRUE(st::SetCategoryApplied(db_, c, kTestFillCategory, false, error)) << error;
     const std::string path = (dir_ / "styles.phd").string();
     ASSERT_TRUE(pagehost::document::SaveDocument(db_, path, error)) << error;
     const std::vector<std::string> names = Names();
@@ -359,6 +498,9 @@
     EXPECT_EQ(Names(), names);
     EXPECT_EQ(manager_->FindByName(Name("B")), b);
     EXPECT_EQ(BasedOn(b), a);
+    EXPECT_EQ(Children(group), (std::vector<UID>{a}));
+    EXPECT_TRUE(Applies(b, kTestFillCategory));
+    EXPECT_FALSE(Applies(c, kTestFillCategory));
     EXPECT_EQ(st::InheritedValue(db_, b, kFillSwatchAttrBoss)->swatch, swatches_->GetPaperSwatchUID(db_));
 }
 
